When two processes of the same installation hit an error at nearly the same moment, one of them can lose its record, because the error log gives up as soon as it finds the file locked by the other. The log is mailed to the author, so a lost record is an error nobody learns about. A record should survive a short clash with another writer. The wait must stay brief and bounded, since the user may be waiting too. A lock held for longer, or locking that fails for another reason, should still lose the record without raising.

The weak point is lockForWriting. It makes a single fcntl call with F_SETLK and returns whether that call gave 0. F_SETLK does not wait, so if another process holds a lock on the file at that instant, the call fails. In append, the && then skips appendAllOrNothing, the descriptor is closed, and the function returns false. The record is gone, although the other process may be about to release the file.

This clash is not far-fetched. The log belongs to an installation, and several processes can run from the same one. If a shared resource fails, such as a full disk or a missing folder, they are likely to meet the error close together and reach the log at the same time. That is the moment when the records matter most, and the present code then keeps the first and drops the other.

The obvious alternative is F_SETLKW, which waits in the kernel until the lock is free. I don't want it, because it has no time limit: if another program keeps the log locked, this program would hang inside its own error handling. Bounding it would take a signal such as SIGALRM, which affects the whole process and doesn't belong in a small helper. Repeating F_SETLK with a short sleep in between gives a bounded wait and needs only the standard library.

Repeating the call blindly would be wrong, though, because fcntl also fails for reasons that waiting doesn't cure, for example ENOLCK when the system has no locks left. The present bool cannot tell these cases apart. I therefore split the single attempt into tryLockForWriting, which returns a LockResult of Locked, HeldByAnother or Failed. POSIX allows either EACCES or EAGAIN for a conflicting lock, so both count as HeldByAnother. Any other errno becomes Failed and ends the matter at once, as it does now.

lockForWriting keeps its name and its bool result, so the expression in append stays as it is. It makes the first attempt immediately, which means an uncontended file is locked without any sleep. Only while the result is HeldByAnother and the deadline is still ahead does it sleep and try again. The deadline comes from steady_clock, so a correction of the system time during the wait can neither stretch nor shorten it.

For the limits I choose 250 milliseconds in all and 10 milliseconds between attempts. Writing one record is a short job, so a quarter of a second leaves room for several processes to take their turns. A lock that lasts longer is probably not another record being written. The wait blocks the calling thread, and the error has probably not been shown to the user yet, so I don't want it to grow into seconds. The constants sit together with a comment, so the trade-off is easy to revisit.

Take a file that another process locks for 50 milliseconds after append is called. Under the present lines the only attempt fails at the start and append returns false. Under the new lines the attempts at about 0, 10, 20, 30 and 40 milliseconds report HeldByAnother, and one soon after 50 milliseconds gets the lock. The record is then written, and append returns true provided the write and the close succeed.

If the other process holds its lock for a full second instead, the present lines return false at once. The new lines keep trying until the 250 milliseconds have passed and then return false as well. The deadline is checked before each sleep, so the last pause may run slightly past it. That overrun is about one pause, plus whatever the scheduler adds, which is harmless here.

The order of work in append matters during the wait. The file is already open with O_APPEND, and the other process may lengthen it while this one sleeps. appendAllOrNothing runs only once the lock is held, and it cuts a failed write back to the length the file had before, so that length should already include the other record. I note this beside the call. The comment on F_SETLK still holds for a single attempt, but the opening comment of the file should mention the wait.

A test should fork a child that locks the log, signals that it holds it, and releases it after some tens of milliseconds; the parent's append must return true and the record must be in the file. A second case keeps the lock until append has returned, and expects false and an unchanged file. The lock has to be held by another process, because fcntl locks don't conflict within one. The full-disk test expects false from append for a write that fails, and that outcome doesn't depend on the wait.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of an error and adds it to a log file. className and message take their parts
  * from the exception, record joins them with the time into one line, and append resolves a link,
- * opens the file, locks it and writes. The functions share no state.
+ * opens the file, locks it, waiting a moment while another process holds it, and writes. The
+ * functions share no state.
  */
 #include "core/error_log.h"
 
@@ -9,11 +10,14 @@
 #include "core/file_opening.h"
 #include "core/program_error.h"
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <fcntl.h>
 #include <memory>
+#include <thread>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -22,13 +26,40 @@
 
 constexpr std::string_view kOwnNamespace = "tarabus::";
 
+// How long a record waits in all for another process to release the file, and the pause between
+// two attempts. Another record is written well within this time; a lock held longer is not worth
+// keeping the user waiting for.
+constexpr std::chrono::milliseconds kLockWait{250};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+enum class LockResult { Locked, HeldByAnother, Failed };
+
 // F_SETLK fails at once instead of waiting when another process holds a lock. The zero start and
 // length cover the whole file, however far it grows.
-bool lockForWriting(int fd) {
+LockResult tryLockForWriting(int fd) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_SETLK, &lock) == 0;
+    if (::fcntl(fd, F_SETLK, &lock) == 0) {
+        return LockResult::Locked;
+    }
+    // POSIX lets a system report a conflicting lock with either of these codes.
+    if (errno == EACCES || errno == EAGAIN) {
+        return LockResult::HeldByAnother;
+    }
+    return LockResult::Failed;
+}
+
+// Repeats the attempt while another process holds the file, until kLockWait has passed. F_SETLKW
+// would wait without a limit. A failure of any other kind is final, as waiting does not cure it.
+bool lockForWriting(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    LockResult result = tryLockForWriting(fd);
+    while (result == LockResult::HeldByAnother && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetryPause);
+        result = tryLockForWriting(fd);
+    }
+    return result == LockResult::Locked;
 }
 
 } // namespace
@@ -85,6 +116,8 @@
     if (log.fd < 0) {
         return false;
     }
+    // Another process may lengthen the file during the wait for the lock, so the writing, which
+    // cuts a failed record back to the length before it, starts only once the lock is held.
     // The descriptor is closed even when locking or writing failed; closing also releases the
     // lock.
     const bool written = lockForWriting(log.fd) && appendAllOrNothing(log.fd, record) == 0;
